Activating or deactivating an object with many direct children takes time that grows with the square of the child count, even when no hook touches the hierarchy. Large containers pay for this each time they are switched on or off. The cost should grow roughly in line with the number of children, while hooks still run on the same children in the same order.

ActivateTree and DeactivateTree both walk a copy of object.children_, because hooks may add, move or remove children along the way. Before descending into a child, each of them checks that the child is still in the real list, and does so with a std::find that starts at the front. The child at index i therefore costs i + 1 comparisons. With 1000 children and hooks that leave the list alone, ActivateTree makes 500,500 comparisons to confirm that nothing has changed. Switching an object on or off, and the end of a tree build, probably both come through here, so a pool container or a long UI list is a likely victim.

The check itself has to stay. The copy only fixes which children are considered and in what order, and a child that a hook has moved elsewhere must not be visited from here. Walking the live list by index instead would visit children added during the pass and could skip one when an earlier sibling leaves. What is wasteful is only that every search forgets where the previous one ended, although the copy and the list normally have the same order.

So I let each search begin where the last child was found, run to the end of the list, and then cover the part before that point. StillListed gives the same yes or no as the full std::find, because the two ranges together are the whole list. For the 1000 unchanged children, the first one takes one comparison and each later one takes two, 1999 in all. Both walks share the helper, and each call keeps its own place variable, so the recursion into a child does not disturb its parent's position.

I start at the last found position and not one past it because a hook may move its own child away. With A, B, C, D, if A leaves while it is being visited, the list becomes B, C, D and B now stands at index 0, exactly where the next search begins. Starting at index 1 would scan C and D before wrapping round to B. DeactivateTree also skips children whose activeSelf_ is false before it searches, so a plain comparison at one expected index would miss after every skipped child. The forward search passes over them instead, and in an unchanged list it does not go back. If the list has shrunk below the remembered place, std::min keeps the starting iterator in range.

A hook that reorders the siblings heavily can still cause long searches, but no single search compares more than the whole list once. Tests should pin down the hook order for an untouched list, for a child that reparents itself in OnEnable or OnDisable, for a hook that removes a later sibling, which must then not be visited from this parent, and for deactivation with inactive children in between. The visiting order still comes from the copy, so these expectations hold for the present code as well.

@@ -161,6 +161,25 @@
     for (Object* child : object.children_) SetHierarchyFlags(*child, object.activeInHierarchy_);
 }
 
+namespace {
+
+// Whether a child taken from a copy of the list is still in the list itself. The search starts at
+// the place where the previous child was found and wraps round, so walking a copy in order stays
+// linear as long as hooks leave the order alone. That place is tried again and not the one after
+// it, because the next child moves up into it when the previous one has left.
+bool StillListed(const std::vector<Object*>& listed, const Object* child, size_t& place) {
+    const auto from = listed.begin() + static_cast<std::ptrdiff_t>(std::min(place, listed.size()));
+    auto it = std::find(from, listed.end(), child);
+    if (it == listed.end()) {
+        it = std::find(listed.begin(), from, child);
+        if (it == from) return false;
+    }
+    place = static_cast<size_t>(it - listed.begin());
+    return true;
+}
+
+}  // namespace
+
 void World::ActivateTree(Object& object) {
     // Pre-order: a parent's components are created and enabled before its children's.
     if (object.destroyed_ || !object.ActiveInHierarchy()) return;
@@ -173,9 +192,9 @@
     // Hooks may add, move or remove children, so a copy is walked and a child is visited only if
     // it is still listed here.
     std::vector<Object*> children = object.children_;
+    size_t place = 0;
     for (Object* child : children) {
-        if (std::find(object.children_.begin(), object.children_.end(), child) != object.children_.end())
-            ActivateTree(*child);
+        if (StillListed(object.children_, child, place)) ActivateTree(*child);
     }
 }
 
@@ -195,10 +214,10 @@
         }
     }
     std::vector<Object*> children = object.children_;
+    size_t place = 0;
     for (Object* child : children) {
         if (!child->activeSelf_) continue;  // was inactive already: nothing to stop or disable
-        if (std::find(object.children_.begin(), object.children_.end(), child) != object.children_.end())
-            DeactivateTree(*child);
+        if (StillListed(object.children_, child, place)) DeactivateTree(*child);
     }
 }
 
